The settings fuzz target only covers a settings file that the program reads and writes back in place. The program can also start from a seed file, `settingsSeedPath`, while its own settings file does not exist yet, and the first write then copies the seed over whole. Arbitrary bytes never take that route here, so a lost value or a write into the seed would go unnoticed. Please also run each input as the seed: it should give the same settings, the seed should stay untouched, and the settings file created should read back as before.

The target's description covers one situation: an arbitrary file is read, and what the program writes goes back into that same file. The comparisons at the end of the run serve that situation alone. They hold `back`, the values after the write, against `read`, the values before it: window place, five texts, the view switches, `diag` and the debugger addresses.

The settings record supports a second way to start. While `settingsPath` names a file that does not exist, the program takes its settings from `settingsSeedPath`, and the first write copies that file to `settingsPath` whole. This serves a program whose own folder cannot be written. The seed is as arbitrary as the user's own file, but the copy is a separate step that the in-place round trip does not exercise, because there the settings file already exists.

`diag` shows why the copy deserves its own run. The present check says that `diag` is never written, so in place it survives simply because its line stays in the file. From a seed, it can reach the new file only through the copy. Take an input that reads `diag` as 1 and `debugM` as 0x0200. Today the run compares 1 with 1 and 0x0200 with 0x0200 after the in-place write, and ends. If the copy were skipped and only the saved keys were written, `debugM` would still be right in the new file, but `diag` would fall back to its starting value of 0. The new run compares that 0 with 1 and stops with "diag changed although it is never written".

I want the seeded run after the existing one, within the same input, instead of choosing one route per input with `hashOf`. Choosing would be cheaper, but running both gives me `read` as a reference: the same bytes should yield the same settings by either route. The cost is a few more small file operations per input, which I accept for a target that already works through files.

The comparisons are then needed three times: after the in-place write, after loading from the seed, and after the first write from the seed. I move them unchanged into one helper, `checkKept`, so that no check is lost and the routes cannot drift apart. It still goes through `checkText`, so a text with a line break or outer blanks is not compared. That exemption is necessary after a write. Directly after loading from the seed it is looser than it could be, but a second, exact comparison would repeat the whole list for little gain.

The order of the steps matters. The seed is written from the original `data`, not from the file the first save has changed. The settings file must then be removed, or the program would simply read it and the seed would play no part, so I check the result of `std::remove` as well. Before the last load I clear `settingsSeedPath`. Otherwise a first write that created no file would go unnoticed, because the load would quietly fall back to the seed and return the right values. Clearing it also leaves no seed behind for the next input.

The seed itself must not change. After the save I read it back in binary mode and compare its length and bytes with the input. An empty input needs care: with `size` 0 the length comparison is enough, and I skip `std::memcmp` so that it never depends on the pointer passed for an empty input. For a three-byte input, the seed must still hold exactly those three bytes, however many keys the save has put into the new file.

`diag` also controls the trace, so I set it to the value read just before the save, and to 0 after the save and after the last load. The remaining assumption is that loading and saving look for the settings file afresh each time, which is what the settings record describes; building the target and running it over an empty input and a few ordinary settings files should confirm it. The description at the top has to mention the second route too.

@@ -1,5 +1,6 @@
 // An arbitrary settings file: every value read stays within its limits, and what the program writes back
-// into that same file reads back as it was.
+// into that same file reads back as it was. The same bytes as the file to start from, with no settings file
+// yet, give the same values; the first write leaves that file alone and makes one that reads back alike.
 #include "base/run_inputs.h"
 #include "support.h"
 
@@ -7,7 +8,10 @@
 #include "settings/settings.h"
 #include "tests/support/settings_defaults.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 using namespace orv;
 using orv::fuzz::check;
@@ -41,6 +45,21 @@
     if (keepable(was)) check(now == was, what);
 }
 
+// The values of a later start against those first read from the fuzzer's bytes.
+void checkKept(const Values& back, const Values& read) {
+    check(std::memcmp(&back.place, &read.place, sizeof read.place) == 0, "window place changed");
+    checkText(back.dir, read.dir, "currFileDir changed");
+    checkText(back.obj, read.obj, "currFileObj changed");
+    checkText(back.mid, read.mid, "currFileMid changed");
+    checkText(back.start, read.start, "saveAddrStart changed");
+    checkText(back.end, read.end, "saveAddrEnd changed");
+    check(back.menu == read.menu && back.keys == read.keys && back.mute == read.mute &&
+              back.debug == read.debug,
+          "a view switch changed");
+    check(back.diag == read.diag, "diag changed although it is never written");
+    check(back.m == read.m && back.g == read.g && back.p == read.p, "a debugger address changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +84,30 @@
     const Values back = current();
     runInputs.diag = 0;
 
-    check(std::memcmp(&back.place, &read.place, sizeof read.place) == 0, "window place changed");
-    checkText(back.dir, read.dir, "currFileDir changed");
-    checkText(back.obj, read.obj, "currFileObj changed");
-    checkText(back.mid, read.mid, "currFileMid changed");
-    checkText(back.start, read.start, "saveAddrStart changed");
-    checkText(back.end, read.end, "saveAddrEnd changed");
-    check(back.menu == read.menu && back.keys == read.keys && back.mute == read.mute &&
-              back.debug == read.debug,
-          "a view switch changed");
-    check(back.diag == read.diag, "diag changed although it is never written");
-    check(back.m == read.m && back.g == read.g && back.p == read.p, "a debugger address changed");
+    checkKept(back, read);
+
+    // The same bytes as the file to start from, while there is no settings file.
+    settings.settingsSeedPath = fuzz::writeScratch("seed.ini", data, size);
+    check(std::remove(settings.settingsPath.c_str()) == 0, "settings file not removed");
+    orv::test::settingsStartDefaults();
+    loadSettings();
+    const Values seeded = current();
+    checkKept(seeded, read);
+
+    runInputs.diag = seeded.diag;
+    saveSettings();
+    runInputs.diag = 0;
+    std::ifstream seed(settings.settingsSeedPath, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(seed), {});
+    check(bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0),
+          "the file to start from was written");
+
+    // Without the seed, only the file the first write made can give the values back.
+    settings.settingsSeedPath.clear();
+    orv::test::settingsStartDefaults();
+    loadSettings();
+    const Values copied = current();
+    runInputs.diag = 0;
+    checkKept(copied, read);
     return 0;
 }
